The clipboard test that fills the global main scene puts it back only when it runs to its last line. If it stops early, later tests inherit a table entry for a dead object. The main scene and current scene should be restored however the test ends.

The test saves `currentScene`, `mainScene.addedCount` and the first six entries of `mainScene.addedObjects`, then writes its own object into entry 5 and sets the count to 6. The saved values go back in three statements at the end of the body, so they run only if control gets that far. A gtest ASSERT macro returns from the function when it fails, and an exception also skips the remaining statements. The code between the setup and the end probably contains ASSERT checks, because a refused copy or an empty clipboard makes the rest of the test pointless.

Suppose the main scene starts with a count of 0 and the test stops halfway. Under the present lines the count stays 6 and entry 5 still holds `o`. The fixture probably deletes that object in its teardown, so the entry then dangles, and `currentScene` may likewise be left on a scene that is gone. A later test that walks the main scene could crash far from the real failure. With the new lines the same early stop gives back the count of 0, the six saved entries and the previous current scene. A run that reaches the end has the same result as today.

I put the saved values in a small local struct whose destructor writes them back. Turning the ASSERT checks into EXPECT would weaken the test and could let it go on with a null clipboard string. Moving the restore into the fixture's teardown would cover early returns too, but every test of the fixture would then carry state that only this one needs. A local object also restores before teardown starts, so the global table no longer names `o` by the time the fixture cleans up.

The struct has to be constructed before the first write to `mainScene`, so it takes the place of the present saves. Six entries remain enough, because the test writes only indices 0 to 5. The checks themselves stay as they are. The early exit shows only when a check fails, so I add no separate case for it.

@@ -401,12 +401,21 @@
 TEST_F(ObjectClipboard, CopiesFromTheMainSceneOntoTheClipboard)
 {
     MeshObject* o = make(3, 0);
-    SceneContext* savedCurrent = currentScene;
     // Six entries are enough, since the test changes only indices 0 to 5 of the main scene. That
-    // scene is global, so its table, its count and the current scene are put back at the end.
-    MeshObject* savedAdded[6];
-    const int savedCount = mainScene.addedCount;
-    std::memcpy(savedAdded, mainScene.addedObjects, sizeof(savedAdded));
+    // scene is global, so its table, its count and the current scene are put back by a destructor,
+    // which also runs when a failed ASSERT leaves the test early.
+    struct MainSceneRestore {
+        SceneContext* current = currentScene;
+        MeshObject* added[6];
+        int count = mainScene.addedCount;
+        MainSceneRestore() { std::memcpy(added, mainScene.addedObjects, sizeof(added)); }
+        ~MainSceneRestore()
+        {
+            currentScene = current;
+            std::memcpy(mainScene.addedObjects, added, sizeof(added));
+            mainScene.addedCount = count;
+        }
+    } restore;
     for (int i = 0; i < 5; ++i) mainScene.addedObjects[i] = nullptr;
     mainScene.addedObjects[5] = o;
     mainScene.addedCount = 6;
@@ -423,10 +432,6 @@
     EXPECT_EQ(r.i32(), 1);
     EXPECT_EQ(r.i32(), 1);
     expectBlockHead(r, o);
-
-    currentScene = savedCurrent;
-    std::memcpy(mainScene.addedObjects, savedAdded, sizeof(savedAdded));
-    mainScene.addedCount = savedCount;
 }
 
 }  // namespace
